When a data object is created, the search for a free file identifier walks the card's file listing again for each candidate the token does not show. On a card with many such files this work grows quadratically. Make it linear, with the same identifier chosen.

ChooseFile goes through the candidate identifiers in rising order. For each one that the store does not show, it calls Listed, which scans the listing from its first byte pair until it finds a match or reaches the end. The listing does not change during the loop, so each scan repeats comparisons that earlier candidates have already made. The cost shows when the card lists finished files that the token does not show, because the loop then continues past each of them and scans again for the next candidate.

Suppose the listing names 0x4400 to 0x4403 in that order, all four are finished, and the token shows none of them. Listed makes 1, 2, 3 and 4 comparisons for those files and another 4 for 0x4404, which is 14 in total. With 256 such files in order, the total is 32896. If I go through the listing once and record which identifiers it names, the first case takes 4 entries and five bit tests, and the second takes 256 entries and 256 bit tests. Both versions reach the same answer for every candidate.

The identifiers of interest form one small contiguous range, so a std::bitset indexed by the offset from kFirstFile fits well. It needs no heap allocation, whereas a sorted copy or a std::set of the listing would. I leave the store lookup ahead of the listing test and do not touch the card commands. SelectEFLifeCycle still goes to each listed file that the token does not show, and that exchange probably takes longer than the scan, so the gain is in processor work only. If the store shows every candidate, the single pass is a small extra cost that the present code does not have.

The listing can name files outside the range, so the pass has to check both bounds before it sets a bit. Repeated entries set the same bit again, and the i + 1 bound still ignores an odd trailing byte. A test should pin down that identifiers outside the range do not affect the choice, that the listing's order does not matter, and that 0x4400 and 0x44FF are both recognised as listed.

@@ -1,6 +1,7 @@
 // Data objects written to the card: each in its own transparent file
 // 0x4400 to 0x44FF of the data-object application, which is made when the
 // card lacks it, in the layout token loading reads back (DataObjectFile).
+#include <bitset>
 #include <new>
 
 #include "card/CardStorage.h"
@@ -22,10 +23,17 @@
 // The most a data-object file holds: what loading reads back whole.
 constexpr std::size_t kMaxFile = CKO_Data::kMaxValue;
 
-bool Listed(const std::vector<std::uint8_t>& listing, std::uint16_t fid) {
-    for (std::size_t i = 0; i + 1 < listing.size(); i += 2)
-        if ((listing[i] << 8 | listing[i + 1]) == fid) return true;
-    return false;
+// The data-object files the card's listing names, each at its identifier's
+// offset from kFirstFile; other files of the listing are left out.
+using FileSet = std::bitset<kLastFile - kFirstFile + 1>;
+
+FileSet ListedFiles(const std::vector<std::uint8_t>& listing) {
+    FileSet listed;
+    for (std::size_t i = 0; i + 1 < listing.size(); i += 2) {
+        const int fid = listing[i] << 8 | listing[i + 1];
+        if (fid >= kFirstFile && fid <= kLastFile) listed.set(static_cast<std::size_t>(fid - kFirstFile));
+    }
+    return listed;
 }
 
 using Presence = ZEMA_Card::Presence;
@@ -40,11 +48,12 @@
                  std::uint16_t& fid) {
     const AidBytes& aid = kDataObjectApplication;
     fid = 0;
+    const FileSet listed = ListedFiles(listing);
     for (std::uint32_t candidate = kFirstFile; candidate <= kLastFile; ++candidate) {
         const auto file = static_cast<std::uint16_t>(candidate);
         if (store != nullptr && store->FindDataObject(MakeFileObjectHandle(aid.bytes, aid.length, file)) != nullptr)
             continue;
-        if (Listed(listing, file)) {
+        if (listed[candidate - kFirstFile]) {
             std::uint8_t lifeCycle = 0;
             if (!card.Succeeded(card.SelectEFLifeCycle(file, lifeCycle)) || !ZEMA_Card::IsUnfinished(lifeCycle))
                 continue;
